The memory figure that the benchmark prints for each 16 MB about-screen opening can come out too low, even as +0 MB. It counts only growth beyond the highest memory use the process has ever reached, so earlier work hides what the opening takes. The figure should be the rise above what the process holds when the opening begins, and what the benchmark leaves behind before it should distort it as little as possible. Where the system cannot provide this, the line should say "not measured" instead of giving a misleading number. The timings keep their meaning.

AboutOpening takes peakBefore from PeakKilobytes just before the opening and prints the difference from a second call afterwards. PeakKilobytes returns ru_maxrss from getrusage, which is the highest resident size the process has had in its whole life. That value never falls when memory is freed. The difference therefore counts only the part of the opening that goes beyond every earlier peak, and not what the opening itself needs.

An example with assumed sizes shows the effect. Say earlier work once took the process to 400 MB, it holds 150 MB when the opening starts, and the opening reaches 390 MB. The present lines compute 400 minus 400 and print "+0 MB", although the opening needed 240 MB. If the opening reaches 420 MB instead, they print "+20 MB" where the true rise is 270 MB. With the baseline at the 150 MB held at the start, the two results are "+240 MB" and "+270 MB".

The about-lines and about-paragraph arguments exist so that the peak is the opening's own, but they do not fully achieve it. The prose text grows by repeated += towards 16 MB, and std::string has to hold the old and the new buffer together each time it reallocates. That transient is part of ru_maxrss before AboutOpening runs. The baseline is then higher than what the process really holds, and the printed growth is too small by up to that gap.

Subtracting the current resident size from ru_maxrss would not be enough. In the first example it gives 400 minus 150, so it charges the opening with a peak that something else caused. The peak has to start again at the opening. Linux allows this: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark in kB. I read VmHWM and drop getrusage, because ru_maxrss can also carry a peak from before the process's exec, which the reset does not touch.

After ResetPeak succeeds, PeakKilobytes gives what the process holds at that moment, so one function serves for both readings. I keep the reset where peakBefore is taken now, after the file is written, the form is shown and Settle has run. The preparation therefore stays out of the figure, and the second reading still comes after the final Settle, as it does today. Sampling the resident size from the ticks timer would be an alternative, but the timer fires only when events are dispatched, so it would miss a peak inside one long stretch of work.

The reset can fail, for example on a kernel without that clear_refs value or where /proc is not available. If I ignored the failure, the figure would silently go back to the old understated one. ResetPeak therefore flushes and reports the state of its stream, heldBefore becomes -1 on failure, and MemoryGrowth answers "not measured". The same answer comes when VmHWM cannot be read. When the measurement works, the text keeps its present form, a plus sign and whole megabytes, so anyone comparing output lines finds the same layout.

Resetting the peak does not deal with leftovers that are still resident. The 1 MB word opening in main hides Form5 without clearing Memo1, whereas AboutOpening clears it before hiding. The word and its layout are therefore probably still held when the next opening takes its baseline, and they are released while that opening loads its own text, which lowers the apparent growth. Clearing Memo1 after the word's time has been printed leaves that measurement alone and gives the next opening an empty field.

The two text strings matter for the same reason. The buffers they discard while growing may stay with the allocator as resident memory, which the opening can then reuse without raising the peak. Reserving 16 MB for each string before its loop avoids those reallocations. Both loops stop once the size reaches 100 bytes below 16 MB, and the last piece appended is shorter than 100 bytes, so the reserve is always sufficient and the contents are unchanged.

One limit remains in a full run. Memory freed by an earlier opening may stay resident in the allocator, and a later opening that reuses it shows a smaller rise. Returning that memory would need an allocator-specific call, which I do not want in this benchmark. The separate arguments therefore keep their purpose, and I reword their comment to give this reason, since the peak is now taken afresh for each opening in any case.

This is a benchmark, so the check is to run it and not to assert fixed numbers. The figure for one text in a full run should no longer drop to +0 MB merely because something earlier peaked higher, and it should move closer to the figure from the matching single-opening argument. Making clear_refs unwritable should give "not measured" while the three times on the line still print. The header comment also has to say that the memory figure is a rise above what was held at the start, and that it relies on Linux's /proc.

@@ -4,7 +4,8 @@
 // an empty editor; and the
 // time the about screen takes to open on a file holding one 1 MB word, and on 16 MB
 // texts: when it is heard, when the text is all in, how long a key waits at most
-// meanwhile, and how much memory the opening takes.
+// meanwhile, and how far the opening raises the process's memory above what it
+// held at the start (read from Linux's /proc).
 // Echo latency: from the moment a key is due (pressed) to the echo's play call,
 // so a key that waits behind the work of the one before counts that wait; and
 // the time until the key is handled whole, its character typed and laid out.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sys/resource.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -108,20 +111,42 @@
   return MsSince(start);
 }
 
+// Lowers the process's peak memory to what it holds now, so that a peak of
+// earlier work does not hide the next one. False when the system cannot.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The most memory the process has held since the last ResetPeak; -1 when the
+// system does not tell.
 long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// How far the peak has risen above heldBefore (-1: not known), as it is printed.
+std::string MemoryGrowth(long heldBefore) {
+  const long peak = PeakKilobytes();
+  if (heldBefore < 0 || peak < 0) return "not measured";
+  return "+" + std::to_string((peak - heldBefore) / 1024) + " MB";
 }
 
 // Opens the about screen on a text: the time until its recording starts and until
 // the text is all in, the longest stretch in which no event was dispatched (keys
-// wait that long at most), and how much the process's peak memory grew.
+// wait that long at most), and how far the process's memory rose above what it
+// held just before.
 void AboutOpening(const char* what, TimingDevice& device, AudioTree& audio, const std::string& text) {
   audio.Add("Sobre", "sobre.txt", text);
   Form5->show();
   Settle();
-  const long peakBefore = PeakKilobytes();
+  const long heldBefore = ResetPeak() ? PeakKilobytes() : -1;
   // A timer that fires whenever events are dispatched: the gaps between its shots.
   double longestGap = 0;
   auto last = Wall::now();
@@ -144,8 +169,8 @@
                            : -1;
   Settle();
   std::printf("about screen on %-20s heard after %7.1f ms, text all in after %7.1f ms, longest wait for a key %7.1f ms, "
-              "peak memory +%ld MB\n",
-              what, heard, allIn, longestGap, (PeakKilobytes() - peakBefore) / 1024);
+              "peak memory %s\n",
+              what, heard, allIn, longestGap, MemoryGrowth(heldBefore).c_str());
   Form5->Memo1->clear();
   Form5->hide();
   Settle();
@@ -165,11 +190,15 @@
   Services services{device, pump, speech};
   ScreenSet screens(services);
 
-  // "about-lines" or "about-paragraph": only that 16 MB opening, so the peak memory is its own.
+  // "about-lines" or "about-paragraph": only that 16 MB opening, so that no earlier
+  // one has left freed memory in the process for it to use again.
   const std::string only = argc > 1 ? argv[1] : "";
+  // Both texts get their room at once: growing, they would leave freed memory too.
   std::string prose;
+  prose.reserve(16u << 20);
   while (prose.size() < (16u << 20) - 100) prose += "Vozinda fala cada tela e cada tecla em voz alta.\r\n";
   std::string paragraph;
+  paragraph.reserve(16u << 20);
   while (paragraph.size() < (16u << 20) - 100) paragraph += "palavra ";
   if (only == "about-lines" || only == "about-paragraph") {
     if (only == "about-lines") AboutOpening("16 MB in lines", device, audio, prose);
@@ -211,6 +240,7 @@
   Form5->FormActivate();
   Settle();
   std::printf("about screen opening on a 1 MB word: %.1f ms\n", MsSince(start));
+  Form5->Memo1->clear();  // the word is not to count as memory held before the next opening
   Form5->hide();
 
   // A 16 MB about text, the largest read: as lines of prose, and as one paragraph.
